The store is meant to keep a player's whole best submission, but the tests only follow part of it once a second submission arrives. Entries made for the tests always carry the same level and locale, so a store that took the new name and score and left the old level and locale behind would still pass. The tests should show that a stored row is the complete winning submission after refused scores, after an improvement, under concurrent submissions to one row and after reopening, on both SQLite and PostgreSQL. Existing checks must keep their strength.

The store's contract is that Submit stores the entry unless the player already has an equal or higher score on that game. An entry has six fields: game, pid, name, score, level and locale. Replacing a best therefore means replacing name, score, level and locale together, and refusing a submission means leaving all of them alone. The tests ought to pin that down for the row as a whole.

At present they cannot, because of the Entry helper. It takes a pid, a score, a name and a game, and then writes level 3 and locale "us" into each ScoreEntry it returns. Two submissions built with it can differ in name and score but never in level or locale. KeepsEachPlayersBestOnly looks only at the pid, the name, the score and the position of the row it expects, and even if it read the level as well, it would find 3 whichever submission had been stored.

A concrete case shows the gap. Suppose the update statement of one storage sets name and score but forgets level and locale. Today the test submits "First" with 100 and later "Higher" with 150. The row then reads "Higher", 150, 3, "us", which is also what a correct store gives, so the mistake passes. If the first submission has level 5 and locale "de" and the improvement has level 4 and locale "it", the faulty store shows 5 and "de" beside the new score, and the comparison fails on both fields.

KeepsEveryFieldAndTheFullRangeOfNumbers does compare all six fields, but it submits once, so it covers the insert and not the replacement. Its comparison is still the one I need elsewhere. I move it into a fixture member, ExpectEntry, which takes a RankedScore and the ScoreEntry it should hold. That test then calls it with its own entry, whose score and level are INT64_MAX, so it checks the same values as before. Because a failure inside a shared member would point at the same line for each caller, ExpectEntry also adds a trace with the expected name, and I give the compared submissions distinct names.

I considered an equality operator on ScoreEntry, but that would put something in production code for the tests' sake, and a single failed comparison would not say which field is wrong. Separate expectations per field report exactly that. For Entry, I add level and locale as trailing parameters with the defaults 3 and "us". Calls that do not pass them build the same entry as today, so the ranking and paging cases keep their data.

In KeepsEachPlayersBestOnly the values matter. The refused submissions have levels 9 and 8, both above the stored 5, so a store that kept the highest level separately from the score would be caught. The improvement has level 4, below 5, for the same reason in the other direction. After the improvement I submit the first entry again and expect a refusal, since its 100 is below the new best of 150. I also compare the row of "q" in full, since an improvement by "p" must not reach into it.

Concurrency needs a different check. Six threads submit to the "shared" row, and the test only looks at the pid and the score that win. A row with the score of one submission and the level of another would go unnoticed. I derive the other fields from the score: the name is "s-" plus the score, the level is 1000 minus the score, and the locale is "us" for even scores and "de" for odd ones. The highest score is 6 * 40 - 1, that is 239, so the one correct row is "s-239" with level 761 and locale "de". A name or level left from score 238 would read "s-238" or 762, and its locale would be "us".

The level falls as the score rises, so keeping the maximum of each column would not produce the right row either. The lambda that builds these entries only reads its argument and calls Entry, which touches no shared state, so calling it from several threads is safe. It also lives until after the threads are joined.

ReopeningFindsWhatWasStored reads back only the score 42 today. I make 42 an improvement over 30, so what has to survive is a replaced row, and I compare all its fields. The reopened store should also go on applying the rule to the row it finds: 41 is refused and changes nothing, while 43 replaces the row completely, including a lower level.

The cases run for both storages because they are typed tests, and that is useful here since the two probably have their own SQL for the update. They expect only what the contract of Submit promises, so they should hold for the program as it stands. Nothing outside the tests has to change, and the order and position expectations around these rows stay in place.

@@ -18,8 +18,18 @@
 class ScoreStoreTest : public testing::Test {
 protected:
     ScoreEntry Entry(const std::string& pid, std::int64_t score, const std::string& name = "",
-                     const std::string& game = "zuno") {
-        return ScoreEntry{game, pid, name.empty() ? "n-" + pid : name, score, 3, "us"};
+                     const std::string& game = "zuno", std::int64_t level = 3, const std::string& locale = "us") {
+        return ScoreEntry{game, pid, name.empty() ? "n-" + pid : name, score, level, locale};
+    }
+    // Checks that a stored row is the expected submission in every field.
+    void ExpectEntry(const RankedScore& row, const ScoreEntry& expected) {
+        SCOPED_TRACE("expected the submission named " + expected.name);
+        EXPECT_EQ(row.entry.game, expected.game);
+        EXPECT_EQ(row.entry.pid, expected.pid);
+        EXPECT_EQ(row.entry.name, expected.name);
+        EXPECT_EQ(row.entry.score, expected.score);
+        EXPECT_EQ(row.entry.level, expected.level);
+        EXPECT_EQ(row.entry.locale, expected.locale);
     }
     std::vector<std::string> Pids(const std::vector<RankedScore>& rows) {
         std::vector<std::string> pids;
@@ -129,21 +139,26 @@
 }
 
 TYPED_TEST(ScoreStoreTest, KeepsEachPlayersBestOnly) {
-    EXPECT_TRUE(this->store->Submit(this->Entry("p", 100, "First")));
-    EXPECT_FALSE(this->store->Submit(this->Entry("p", 60, "Lower")));
-    EXPECT_FALSE(this->store->Submit(this->Entry("p", 100, "Equal")));
+    // Only the score decides: a refused submission leaves nothing behind, not even its higher level.
+    const ScoreEntry first = this->Entry("p", 100, "First", "zuno", 5, "de");
+    EXPECT_TRUE(this->store->Submit(first));
+    EXPECT_FALSE(this->store->Submit(this->Entry("p", 60, "Lower", "zuno", 9, "fr")));
+    EXPECT_FALSE(this->store->Submit(this->Entry("p", 100, "Equal", "zuno", 8, "es")));
     auto rows = this->store->LoadPage("zuno", 10, 0);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].entry.name, "First");
-    EXPECT_EQ(rows[0].entry.score, 100);
+    this->ExpectEntry(rows[0], first);
 
     this->store->Submit(this->Entry("q", 150));
-    EXPECT_TRUE(this->store->Submit(this->Entry("p", 150, "Higher")));
+    // An improvement replaces the whole row, its level too although it is lower.
+    const ScoreEntry higher = this->Entry("p", 150, "Higher", "zuno", 4, "it");
+    EXPECT_TRUE(this->store->Submit(higher));
+    EXPECT_FALSE(this->store->Submit(first)); // the former best no longer counts
     rows = this->store->LoadPage("zuno", 10, 0);
     ASSERT_EQ(rows.size(), 2u);
     // The improved score counts from its own submission, so it follows the earlier 150.
     EXPECT_EQ(this->Pids(rows), (std::vector<std::string>{"q", "p"}));
-    EXPECT_EQ(rows[1].entry.name, "Higher");
+    this->ExpectEntry(rows[0], this->Entry("q", 150));
+    this->ExpectEntry(rows[1], higher);
     EXPECT_EQ(this->Positions(rows), (std::vector<std::int64_t>{1, 1}));
 }
 
@@ -152,12 +167,7 @@
     this->store->Submit(entry);
     const auto rows = this->store->LoadPage("zuno", 1, 0);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].entry.name, entry.name);
-    EXPECT_EQ(rows[0].entry.pid, entry.pid);
-    EXPECT_EQ(rows[0].entry.score, INT64_MAX);
-    EXPECT_EQ(rows[0].entry.level, INT64_MAX);
-    EXPECT_EQ(rows[0].entry.locale, "de");
-    EXPECT_EQ(rows[0].entry.game, "zuno");
+    this->ExpectEntry(rows[0], entry);
 }
 
 TYPED_TEST(ScoreStoreTest, EachGameIsItsOwnBoard) {
@@ -172,13 +182,18 @@
 TYPED_TEST(ScoreStoreTest, ConcurrentSubmissionsLoseNoneAndRankCorrectly) {
     constexpr int threads = 6;
     constexpr int perThread = 40;
+    // The other fields follow from the score, so a row mixed from two submissions shows.
+    const auto shared = [&](std::int64_t score) {
+        return this->Entry("shared", score, "s-" + std::to_string(score), "zuno", 1000 - score,
+                           score % 2 == 0 ? "us" : "de");
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 // Own rows with tied scores, and one row all threads fight over.
                 this->store->Submit(this->Entry("t" + std::to_string(t) + "-" + std::to_string(i), i % 10));
-                this->store->Submit(this->Entry("shared", t * perThread + i));
+                this->store->Submit(shared(t * perThread + i));
             }
         });
     }
@@ -191,8 +206,7 @@
         if (rows.size() < 50) break;
     }
     ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * perThread + 1));
-    EXPECT_EQ(all.front().entry.pid, "shared");
-    EXPECT_EQ(all.front().entry.score, threads * perThread - 1);
+    this->ExpectEntry(all.front(), shared(threads * perThread - 1));
     std::set<std::string> pids;
     for (const RankedScore& row : all) {
         pids.insert(row.entry.pid);
@@ -219,10 +233,20 @@
 }
 
 TYPED_TEST(ScoreStoreTest, ReopeningFindsWhatWasStored) {
-    this->store->Submit(this->Entry("p", 42));
+    const ScoreEntry best = this->Entry("p", 42, "Best", "zuno", 6, "de");
+    this->store->Submit(this->Entry("p", 30));
+    this->store->Submit(best);
     this->store.reset();
     const auto again = StoreFactory::Open(this->kind.url, 1);
-    EXPECT_EQ(again->LoadPage("zuno", 5, 0).at(0).entry.score, 42);
+    const auto rows = again->LoadPage("zuno", 5, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    this->ExpectEntry(rows[0], best);
+    // The row found is still the one that later submissions have to beat.
+    EXPECT_FALSE(again->Submit(this->Entry("p", 41, "Later", "zuno", 9, "fr")));
+    this->ExpectEntry(again->LoadPage("zuno", 5, 0).at(0), best);
+    const ScoreEntry better = this->Entry("p", 43, "Better", "zuno", 2, "it");
+    EXPECT_TRUE(again->Submit(better));
+    this->ExpectEntry(again->LoadPage("zuno", 5, 0).at(0), better);
 }
 
 } // namespace
